An unforced `device_permissions` call can undo what another call stored in the permission cache while its own request was running. If that request fails, the call writes back the record it copied beforehand, stamped as new, so withdrawn permissions can return as fresh.

When an unforced request fails, the caller should get whatever the cache holds at that moment, including a record that arrived meanwhile, and the request's error if it holds nothing. If a cached record was cleared during a request, that request must not refill the cache, though a successful answer still reaches its caller. Failed forced calls keep returning their error.

I start from the shape of `device_permissions`. It takes a copy of the cache, returns the copied record if it is fresh enough and the call is not forced, and otherwise awaits a request to the service. Once the request has ended, it builds `record` and puts it into `permissions_cache` with `replace`. The lock is not held across the await, which is right. The trouble is that the code after the await still treats the copy from before the await as the present content of the cache.

That assumption breaks when calls overlap. The status builder calls `device_permissions(false)`, while proxy maintenance and the registration code call it with `true`, so an unforced request can well be waiting while a forced one starts and finishes. The success branch is harmless enough, because it stores an answer the service has just given. The fallback branch is the bad one: it sets `record` to `(*cached)->second`, the old copy, and the unconditional `replace` then stores that copy with the current time.

An example with times shows the effect. The cache holds record A stamped at 0 s, and a record serves only while it is younger than 10 s. An unforced call starts at 30 s, finds A too old and sends a request. A forced call stores record B at 31 s. The unforced request fails at 32 s. Under the present lines the unforced caller gets A, and the cache ends up as A stamped 32 s. Every unforced call in the following seconds is then served A as a fresh record, although the service has already said B. If B withdrew a permission, that permission is back for a while.

With the new lines the same sequence ends differently. At 32 s `settle_failed` locks the slot and finds B stamped 31 s, which is not the stamp the attempt remembered. It returns B and leaves B's stamp at 31 s. If the forced call had never happened, the slot would still hold A stamped 0 s. The attempt would then move A's stamp to 32 s and return A, which is what happens today, so a burst of callers during an outage still does not retry at once.

There are two neighbouring cases with the same cause. If the cache is empty when an unforced call starts and another call fills it during the request, a failure today yields the request's error because `!*cached` looks at the old copy. The cache does have a usable record by then, so falling back to it is the better answer. The other case is a cache that is emptied during the request, which is probably what happens when a registration is removed. Today the failed request puts the old device's record straight back; with the new lines it returns its error and the slot stays empty.

Emptying also matters for a request that succeeds. Its answer was asked for before the slot was cleared, so storing it would refill a cache that somebody deliberately emptied. I still hand the answer to the caller, because that caller asked for it and gets it today, but `settle_fetched` skips the store when a remembered record has gone. The cost is one more request by the next caller. When the slot was empty at the start, a clearing in between leaves no trace, so in that case the answer is stored as before.

For two successful requests that overlap, I keep the present rule that the one finishing last is stored. The cached pair holds only the instant of the last attempt and the record, so nothing in it says which request was sent first. Guessing the order from the completion stamp would sometimes throw away the newer answer. Deciding it properly would need a further field beside the record, and that is a larger change to the shared state than this problem calls for.

I considered simply taking a second `copy` after the await and choosing from that, followed by the existing `replace`. It would shrink the window but not close it, because another thread could store something between the copy and the replacement. Reading the slot, judging it and changing it therefore happen under one `lock()`, in the same way `take_git_session` uses the lock on its own slot. Holding an asynchronous lock over the whole call would also prevent the overlap, but then an unforced caller with a short time limit would wait behind someone else's slow request.

I put the decision into a small file-local class, `PermissionsAttempt`, instead of growing the coroutine body. It is created just before the request is built and remembers only the stamp of the record that was found. Its two settling functions contain no await, so it is plain from reading them that the lock is never held across a suspension. The coroutine is left with the freshness check, the request and the choice of which settling function to call.

Comparing stamps is enough to recognise a change, and I do not need `DevicePermissions` to be comparable. Two stores could carry the same instant, for instance under a test clock that stands still. Then `change` reports `None` although the record differs. That is harmless, because the fallback returns and restamps the record that is in the slot now, never a copy from before the request. So even with equal stamps the old record cannot overwrite the newer one.

Forced calls keep their contract. A forced call wants the service's own word, so on failure it returns the error before the slot is touched, just as the present `force` condition does. On success it goes through `settle_fetched` like any other call. The record is therefore stored with the time at which the request ended, unless a remembered record was cleared meanwhile.

I read the clock once, after the forced failure has been dealt with and before the slot is locked. `now()` goes through an injected function, and arbitrary code should not run while a plain lock is held. If the lock itself fails after the request, the call reports `permissions_lock_failed`. That is also today's answer on the paths that store something. The one difference is an unforced failure that started with an empty cache: it now has to look at the slot, so it could report the lock failure instead of the request's error.

The opening comment of the source says that values behind plain locks are copied or swapped out and used after the lock is released. That would no longer be the whole truth, since the settling step judges and changes the cache in place. I extend that sentence with the exception. The existing explanation of why the stamp is taken after the request moves to the functions that now do the stamping.

Tests should drive the overlap from the stand-in transport, by changing `permissions_cache` while the request is in progress. With A in the cache at the start, a failing unforced call should return B and leave B's stamp alone if B was stored meanwhile. It should return the error and leave the slot empty if the slot was cleared. With an empty start and B stored during the request, the failing call should return B. A successful call whose remembered record was cleared should return its answer without storing it. Two further checks should hold the old behaviour in place: an undisturbed failure still returns A with a new stamp, and a failed forced call still gives its error with the cache untouched.

@@ -4,7 +4,9 @@
  * exists, so later code starts from the repaired one. Both ways of ending a Git session go through
  * take_git_session and differ in where the guard is restored: on the calling thread or on the
  * blocking pool. Values behind plain locks are copied or swapped out and used after the lock is
- * released.
+ * released. The permission cache is the exception: once a request for the record has ended, the
+ * cache is judged and changed in one step under its lock, because other calls may have changed it
+ * while the request ran.
  */
 #include "state.hpp"
 
@@ -84,6 +86,43 @@
 
 }  // namespace state
 
+namespace {
+
+// A permission record with the instant it was last stamped.
+using StampedPermissions = std::pair<state::Instant, device_api::DevicePermissions>;
+
+// One request for the permission record as the cache sees it. Other calls may store a record or
+// empty the cache while the request waits, so the attempt remembers only the stamp it found before
+// the request and looks at the cache again when the request has ended. Exactly one of the two
+// settle functions is called then. Neither waits for anything but the plain lock.
+class PermissionsAttempt {
+ public:
+  using Slot = PlainLock<std::optional<StampedPermissions>>;
+  using Outcome = AppResult<device_api::DevicePermissions>;
+
+  // `found` is the content of the slot just before the request.
+  PermissionsAttempt(Slot& slot, const std::optional<StampedPermissions>& found) : slot_(slot) {
+    if (found) found_at_ = found->first;
+  }
+
+  // The service answered: the caller gets the answer, and the slot takes it unless the record found
+  // before the request has been cleared since.
+  Outcome settle_fetched(device_api::DevicePermissions record, state::Instant ended);
+  // The request failed: the caller gets the record the slot holds now, or `failure` when it holds
+  // none.
+  Outcome settle_failed(AppError failure, state::Instant ended);
+
+ private:
+  // What happened to the slot during the request.
+  enum class Change { None, Replaced, Emptied };
+  Change change(const std::optional<StampedPermissions>& current) const;
+
+  Slot& slot_;
+  std::optional<state::Instant> found_at_;  // none: the slot was empty
+};
+
+}  // namespace
+
 // ---- construction ---------------------------------------------------------------------------------
 
 AppResult<std::shared_ptr<AppState>> AppState::create(asio::thread_pool& blocking, Environment environment) {
@@ -202,6 +241,37 @@
 
 // ---- the permission cache -------------------------------------------------------------------------
 
+// Two stores at the same instant look like no change. That is harmless: the settle functions work
+// on the record in the slot and never on one copied before the request.
+PermissionsAttempt::Change PermissionsAttempt::change(const std::optional<StampedPermissions>& current) const {
+  if (!current) return found_at_ ? Change::Emptied : Change::None;
+  if (found_at_ && *found_at_ == current->first) return Change::None;
+  return Change::Replaced;
+}
+
+PermissionsAttempt::Outcome PermissionsAttempt::settle_fetched(device_api::DevicePermissions record,
+                                                               state::Instant ended) {
+  auto held = slot_.lock();
+  if (!held) return error::fail(state::permissions_lock_failed);
+  std::optional<StampedPermissions>& current = **held;
+  // The answer was asked for before the slot was emptied, so it must not fill it again; the next
+  // call asks anew. Of two answers that overlap, the one that ends last stays.
+  if (change(current) != Change::Emptied) current = StampedPermissions{ended, record};
+  return record;
+}
+
+PermissionsAttempt::Outcome PermissionsAttempt::settle_failed(AppError failure, state::Instant ended) {
+  auto held = slot_.lock();
+  if (!held) return error::fail(state::permissions_lock_failed);
+  std::optional<StampedPermissions>& current = **held;
+  if (!current) return std::unexpected(std::move(failure));
+  // A stale record beats none while the service cannot be reached. It is stamped again, so that a
+  // burst of callers does not retry at once: its age runs from the last attempt and not always from
+  // the last successful fetch. A record stored during the request keeps the stamp of its own.
+  if (change(current) == Change::None) current->first = ended;
+  return current->second;
+}
+
 runtime::Task<AppResult<device_api::DevicePermissions>> AppState::device_permissions(bool force) {
   // A copy, so that the lock is not held across the request below.
   auto cached = permissions_cache.copy();
@@ -212,24 +282,19 @@
       std::chrono::duration_cast<std::chrono::seconds>(now() - (*cached)->first).count() <=
           state::permissions_fresh_seconds)
     co_return (*cached)->second;
+  // From here on the copy is only what the cache held before the request; it is not written back.
+  PermissionsAttempt attempt(permissions_cache, *cached);
 
   auto fetched_task = device_api::request<device_api::DevicePermissions>(paths, "GET", "/api/v1/me", std::nullopt,
                                                                          environment.device_api);
   auto fetched = co_await std::move(fetched_task);
-  device_api::DevicePermissions record;
-  if (fetched) {
-    record = std::move(*fetched);
-  } else if (force || !*cached) {
-    co_return std::unexpected(std::move(fetched.error()));
-  } else {
-    // A stale record beats none while the service cannot be reached; it is stamped again below so
-    // a burst of callers does not retry at once.
-    record = (*cached)->second;
-  }
-  // Stamped after the request has ended, so the age runs from the last attempt and not always from
-  // the last successful fetch.
-  if (!permissions_cache.replace(std::pair{now(), record})) co_return error::fail(state::permissions_lock_failed);
-  co_return record;
+  // A forced call wants the service's own answer: its failure is passed on and the cache stays as
+  // it is.
+  if (!fetched && force) co_return std::unexpected(std::move(fetched.error()));
+  // Read before the cache is locked, since the clock is an injected function.
+  const state::Instant ended = now();
+  if (fetched) co_return attempt.settle_fetched(std::move(*fetched), ended);
+  co_return attempt.settle_failed(std::move(fetched.error()), ended);
 }
 
 // ---- steps provided by other modules --------------------------------------------------------------
